Store operations on Win32 give up at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Removing, creating, flushing, backing up, replacing or reading a store file then fails, although the same call would succeed a few milliseconds later, and a commit can be lost over it. These operations should wait out such brief use, for about half a second at most, before they report failure. Names that are directories, and refusals caused by the read-only attribute, should not cost that wait. How long taking the store lock waits must stay as it is.

Outside the store lock, the store operations here never wait and try again when a Win32 call is refused because a file is in use, but turn the failure into their own result. `ReplaceStoreFile` returns whatever a single `MoveFileExA` says, `BackupStoreFile` returns `Failed` after one refused `CopyFileA`, and `FlushFile`, `CreatePrivateFile`, `ReadStoreFile` and `WriteNewStoreFile` each try `CreateFileA` once. That is fragile on Win32, where a file that another process has open can refuse a delete, a rename or an open, depending on the sharing mode.

Programs that open new files briefly are common: virus scanners, indexers and backup agents all do it, and they tend to do it right after a file has been written, which is when a commit wants to rename or copy it. The refusal arrives as `ERROR_SHARING_VIOLATION`, or as `ERROR_ACCESS_DENIED` in some cases, and it goes away when the other program closes its handle.

There is a second form of the same problem. If the other program shares deletion, `DeleteFileA` succeeds but only marks the file, and the name may stay occupied until the last handle closes. Creating a file under that name meanwhile fails with `ERROR_ACCESS_DENIED`. So a removal that reports success can make the next creation fail, even though neither call has done anything wrong.

The consequences are real, because the commit code stops when `ReplaceStoreFile` returns false, and repair counts a failed `RemoveStoreFile` as an incomplete clean-up. A few milliseconds of scanning can therefore decide whether a commit goes through.

`StoreLock::Acquire` already holds the right pattern. It treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as temporary, sleeps 10 ms and tries again until a deadline. I move the deadline and the sleep into a small `RetryWait` class and let `Acquire` use it too, so that there is one such loop policy. The deadline is computed from `wait_ms` with the same cast, the clock is compared before the sleep as now, and the pause remains 10 ms, so the lock's timing does not change.

For the other operations I add `RetryWhileInUse`, which runs a callable until it succeeds, fails for a lasting reason, or 500 ms have passed. A template with a lambda suits this better than a loop in each function, since the calls differ while the judgement of the error is the same. `OpenStoreFile` sits on top of it for the four places that open a file by name. I considered wider sharing modes in `FlushFile` and the creating functions instead, but our own sharing mode cannot help when the other program's mode is the one that refuses us, and it does nothing for a pending deletion.

The delicate part is `ERROR_ACCESS_DENIED`, because Win32 also uses it for conditions that no waiting cures. `InUse` therefore looks at the attributes of the name: a directory or a read-only file counts as a lasting refusal. If the attributes cannot be read, which is also what happens while a deletion is pending, it counts as temporary. A refusal that comes from an access control list still costs the full wait before it fails, because I cannot tell it apart cheaply. That is acceptable for a bounded half second.

`RetryWhileInUse` restores the error of the failed call before it returns. This matters because `GetFileAttributesA` may overwrite the last error, while `ReadStoreFile` reads it afterwards to choose between `Missing` and `Failed`, and `BackupStoreFile` needs it to recognise `NoFile`. Errors such as `ERROR_FILE_NOT_FOUND` are not temporary, so a missing file is still reported without any delay.

Take a backup file that a scanner holds for 30 ms without sharing deletion. At present `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is neither of the not-found errors nor `ERROR_ACCESS_DENIED`, so `RemoveStoreFile` returns false immediately. With the new lines, `InUse` returns true for that error, the loop pauses in steps of 10 ms, and a later attempt deletes the file, so the result is true. If the file is held for several seconds instead, the result is still false, but it arrives after about half a second.

Now take `ReadStoreFile` on a name that is a directory. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and the result today is `Failed`. Under the new lines `InUse` finds `FILE_ATTRIBUTE_DIRECTORY`, so the loop ends after the first attempt with the same `Failed` and no wait. For a file whose deletion is pending, today's answer is also `Failed`. The new code waits, and once the name has gone it answers `Missing`, which is the truth by then.

Removal needs some care because of the read-only attribute that a copied backup keeps. I clear the attribute inside the attempt, after the first denial, and then delete again at once, so a read-only file that is otherwise free needs no pause. Doing this outside the loop would let one removal wait twice. I also let the second delete accept a file that has gone in the meantime, which the present code reports as a failure even though the file is gone. A failure of `SetFileAttributesA` needs no handling of its own, since the following delete shows it.

For the copy I pass `backup` to the attribute check and not `path`. A read-only original is a normal case in `BackupStoreFile`, and it must not make a refusal that comes from the backup's name look permanent. If the backup name already exists, `CopyFileA` fails with a different error and is not tried again. For the rename I pass `target`, since a directory or a read-only file in that place is the lasting reason for a denial. A source that is in use shows up as a sharing violation, which is waited out whatever the attributes are.

`StoreCallAllowed` stays outside the retry in the removal, the backup and the rename. A test hook therefore sees one call per operation, however many attempts follow, and a hook that refuses makes the operation fail without waiting. The 500 ms is kept short because a caller may hold the store's lock during the wait, and another process may be waiting for that lock.

A Win32 test should open a store file from a second handle without sharing deletion, close it from another thread after roughly 50 ms, and expect removal, replacement and backup to succeed. With the handle kept open, the same calls should still fail, after the wait and not before. Further cases worth pinning down are a read-only file that is removed promptly, a directory that `ReadStoreFile` refuses promptly, and a hook that counts exactly one call for a removal that needed several attempts.

@@ -7,9 +7,78 @@
 
 namespace {
 
+// How long an operation waits for another program, such as a virus scanner
+// or an indexer, to let go of a store file, and the pause between attempts.
+// Short, since the caller may hold the store's lock meanwhile.
+constexpr int kInUseWaitMs = 500;
+constexpr DWORD kRetryPauseMs = 10;
+
+// The time left for further attempts at a call.
+class RetryWait {
+  public:
+    explicit RetryWait(int wait_ms)
+        : deadline_(GetTickCount64() + static_cast<ULONGLONG>(wait_ms)) {}
+
+    // Sleeps before the next attempt; false at once when the time is up.
+    [[nodiscard]] bool Pause() const {
+        if (GetTickCount64() >= deadline_) return false;
+        Sleep(kRetryPauseMs);
+        return true;
+    }
+
+  private:
+    ULONGLONG deadline_;
+};
+
+// Whether a call on path that failed with error may succeed once another
+// program has closed the file. A name whose deletion is pending is refused
+// with ERROR_ACCESS_DENIED, but so are a directory and a read-only file,
+// for which waiting changes nothing.
+[[nodiscard]] bool InUse(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which returns whether it succeeded and sets the last error
+// when it did not, while path is in use and the wait lasts. On failure the
+// last error is that of the last attempt.
+template <typename Call>
+[[nodiscard]] bool RetryWhileInUse(const char* path, Call call) {
+    const RetryWait wait(kInUseWaitMs);
+    for (;;) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!InUse(error, path) || !wait.Pause()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// CreateFileA for a store file, waiting while the file is in use.
+[[nodiscard]] HANDLE OpenStoreFile(const char* path, DWORD access, DWORD share,
+                                   DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileInUse(path, [&] {
+        file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return opened ? file : INVALID_HANDLE_VALUE;
+}
+
+// One attempt to delete path; true also when there is no such file.
+[[nodiscard]] bool DeletedOrGone(const char* path) {
+    if (DeleteFileA(path)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 [[nodiscard]] bool FlushFile(const char* path) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenStoreFile(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool flushed = FlushFileBuffers(file) != 0;
     return CloseHandle(file) != 0 && flushed;
@@ -19,18 +88,17 @@
 
 bool RemoveStoreFile(const char* path) {
     if (!StoreCallAllowed(StoreCall::Remove, path)) return false;
-    if (DeleteFileA(path)) return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    // A copied backup keeps the read-only attribute of its original.
-    if (error == ERROR_ACCESS_DENIED && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
-        return DeleteFileA(path) != 0;
-    return false;
+    return RetryWhileInUse(path, [path] {
+        if (DeletedOrGone(path)) return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        // A copied backup keeps the read-only attribute of its original.
+        (void)SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        return DeletedOrGone(path);
+    });
 }
 
 bool CreatePrivateFile(const char* path) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenStoreFile(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return false;
     return CloseHandle(file) != 0;
 }
@@ -48,8 +116,12 @@
 }
 
 BackupResult BackupStoreFile(const char* path, const char* backup) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const bool found = RetryWhileInUse(path, [&] {
+        attributes = GetFileAttributesA(path);
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!found) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? BackupResult::NoFile : BackupResult::Failed;
     }
@@ -57,14 +129,17 @@
     if (!StoreCallAllowed(StoreCall::Backup, backup)) return BackupResult::Failed;
     // A copy, since Win32 renames no file over another that has a second
     // name; written through, since a commit may later depend on it.
-    if (!CopyFileA(path, backup, TRUE)) return BackupResult::Failed;
+    if (!RetryWhileInUse(backup, [&] { return CopyFileA(path, backup, TRUE) != 0; }))
+        return BackupResult::Failed;
     if (attributes & FILE_ATTRIBUTE_READONLY) return BackupResult::Made;
     return FlushFile(backup) ? BackupResult::Made : BackupResult::Failed;
 }
 
 bool ReplaceStoreFile(const char* source, const char* target) {
     if (!StoreCallAllowed(StoreCall::Rename, target)) return false;
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileInUse(target, [&] {
+        return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // MoveFileExA with MOVEFILE_WRITE_THROUGH has made each rename durable.
@@ -78,8 +153,7 @@
 
 ReadResult ReadStoreFile(const char* path, std::string& bytes) {
     bytes.clear();
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenStoreFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
@@ -101,8 +175,7 @@
 }
 
 bool WriteNewStoreFile(const char* path, const std::string& bytes) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenStoreFile(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -120,7 +193,7 @@
 // opening it fails for a moment, which is waited out like a held lock.
 StoreLock::Result StoreLock::Acquire(const char* path, int wait_ms) {
     Release();
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
+    const RetryWait wait(wait_ms);
     for (;;) {
         HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -144,8 +217,7 @@
             }
             CloseHandle(file);
         }
-        if (GetTickCount64() >= deadline) return Result::Busy;
-        Sleep(10);
+        if (!wait.Pause()) return Result::Busy;
     }
 }
 
